Several failures in the crossing tests are hard to trace. Weight cases report only the heuristic code, the random comparison prints two bare numbers, the shared three-level setup never says how many passes it ran, and differing saved files come out as raw byte lists. Make these failures, and those of the looped bundle and equal-count cases, identify the input that failed and, for crossing counts, show the diagram. For saved files, show where they part. The random test should also tell broken paths from broken merging. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. A layout test usually fails because an algorithm changed, and the first question is then which input triggered it. In the places I am changing, the answer is missing, ambiguous or unreadable. I want to improve the failure output and leave the expectations themselves alone.

The weight table is the simplest example. Its loop adds only the heuristic code to a failure. The row with order numbers 1, 1, 2 uses code 1 and expects 1333, and on failure it reports "code 1". That text names a heuristic but not a row, so I have to match the expected key against the table by hand. The code also says nothing about n, which is a separate column of the table.

With the new message the same row reports order numbers { 1, 1, 2 }, code 1, n 6. The row without neighbours and with code 3 reports {}, code 3, n 6. I copy the initializer list into a std::vector<int> before giving it to testing::PrintToString, because printing a vector is ordinary gtest use. WeightOf is still called with the same arguments and compared with the same key.

The random comparison has a different problem. A mismatch for seed 17 on level 2 currently ends with "17 2", and nothing says which number is which. It also shows nothing of the diagram, so even a small counterexample has to be rebuilt in a debugger. FillPaths can fail the test by itself when a path cannot be built, and such a failure carries no seed at all.

I therefore open a SCOPED_TRACE with the seed at the top of the loop body. It covers everything in that iteration, including failures raised inside FillPaths, and the individual messages no longer have to repeat the seed. The count message then gives the level by name, the merges that were carried out, and the diagram.

The diagram text comes from a small helper, Describe, which lists the non-empty levels with LevelText and then the relations with RelationsText. The labels in list order are what matters here, since crossings depend on the order within a level and not on exact positions. LevelText writes a bend node as "-", so the text alone cannot say which bundles were merged. For that reason the loop also collects entries such as s3:later or s3:earlier as it merges.

The random sequence must stay the same, because otherwise each seed would stand for a different diagram. The two rnd.Chance(50) calls keep their order and are made for every stratum as before. Only the bodies of the two conditions grow by one statement that records the merge, and that statement draws no random number.

The invariant check of the random test currently runs only after merging. If building the paths had already damaged the document, the failure would point at the merge step. I add the same check directly after FillPaths, with its own message. It should hold for every seed, since merging works on that state and the later check already requires a consistent document afterwards. I do not print Describe when an invariant fails, because walking a document already known to be inconsistent could hide the real report behind a crash.

The hand-made bundle case loops over strataFirst. The count check there shows its expected 2 or 1, from which the variant can be worked out, but the comparison with literal::CountCrossings shows only the two numbers. A trace that says whether S or A leads level 0 settles this for everything in the loop body. Both count checks also print the diagram, which is small enough to read at a glance.

ThreeLevels is a shared helper that takes the number of passes. A failure of its own invariant check, or of FillPaths inside it, is reported at the same line whatever the caller passed. A trace with passes inside the helper makes those reports distinct. It ends when the helper returns, which is acceptable because the callers' own checks stand on their own lines. The equal-count loop gets the same kind of trace for its values 1 and 2.

The comparison of saved files needs more than a label. EXPECT_EQ on two byte vectors makes gtest print the start of each, and gtest stops after 32 elements. Two files that first differ at offset 900 would therefore show identical beginnings followed by an ellipsis. Even a visible byte difference would not say which part of the diagram moved.

SameFile returns a testing::AssertionResult instead. When the vectors are equal it succeeds, so the condition is the same one as today. When they differ, it reports both sizes and the first offset at which they part, for example offset 900, using the four-iterator form of std::mismatch. That form also handles the case where one file is a prefix of the other. It then adds the first line in which the two DumpDocument texts differ, which probably names the node or relation concerned.

I considered comparing the two dumps with EXPECT_EQ, since gtest can show a line diff for long strings. That would be an additional expectation about every field in the dump, and I would first have to verify that no scratch data gets in the way. Using the dump only to explain a byte difference avoids this. If no dump line differs, FirstDifferentLine says so, and if one text ends early, it shows "(end)" for that side.

The extra cost is small. The operands streamed into a gtest assertion are evaluated only when it fails, so Describe costs nothing on a passing run, and SameFile builds the dumps only after the bytes have been found unequal. What always runs is the trace messages, the short merge list and one more invariant check per seed. A useful manual check is to change one expected key and one expected count temporarily and read the resulting output.

@@ -1,5 +1,11 @@
 // Crossing reduction: the node weights, the crossing count and the passes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LayoutFixture.h"
 #include "LiteralLayout.h"
@@ -9,6 +15,54 @@
 #include "layout/NodeWeights.h"
 
 namespace {
+
+// The non-empty levels and the relations of a diagram, for the message of a failed check.
+std::string Describe(const LayoutDoc& d)
+{
+    std::ostringstream out;
+    for (int level = 0; level < d.doc.m_nLevels; ++level) {
+        const std::string nodes = d.LevelText(level);
+        if (!nodes.empty())
+            out << "level " << level << ": " << nodes << "\n";
+    }
+    out << "relations: " << d.RelationsText();
+    return out.str();
+}
+
+// The first line in which two texts differ, as each of them has it.
+std::string FirstDifferentLine(const std::string& a, const std::string& b)
+{
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (int n = 1;; ++n) {
+        const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+        const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+        if (!moreA && !moreB)
+            return "no line differs";
+        if (!moreA)
+            lineA = "(end)";
+        if (!moreB)
+            lineB = "(end)";
+        if (moreA != moreB || lineA != lineB)
+            return "line " + std::to_string(n) + "\n  first:  " + lineA + "\n  second: " + lineB;
+    }
+}
+
+// Whether two diagrams save to the same file bytes. A failure names the first offset at which
+// the files part and the first line at which the canonical dumps do, since the bytes alone
+// do not say what differs in the diagram.
+testing::AssertionResult SameFile(CQuarnelDoc& a, CQuarnelDoc& b)
+{
+    const std::vector<uint8_t> bytesA = SaveBytes(a);
+    const std::vector<uint8_t> bytesB = SaveBytes(b);
+    if (bytesA == bytesB)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end());
+    return testing::AssertionFailure()
+           << "files of " << bytesA.size() << " and " << bytesB.size() << " bytes part at offset "
+           << (parted.first - bytesA.begin()) << "; in the dumps: "
+           << FirstDifferentLine(DumpDocument(a), DumpDocument(b)) << "\n";
+}
 
 // Strata T1..T6 on level 0 with order numbers 1..6 and X on level 1 below the given ones.
 uint64_t WeightOf(std::initializer_list<int> tops, int code, uint32_t n = 6)
@@ -49,8 +103,11 @@
         {{}, 3, 6, 0},
         {{1, 1, 2}, 1, 6, 1333},            // a neighbour met twice counts twice; truncated
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WeightOf(c.tops, c.code, c.n), c.key) << "code " << c.code;
+    for (const Case& c : cases) {
+        EXPECT_EQ(WeightOf(c.tops, c.code, c.n), c.key)
+            << "order numbers " << testing::PrintToString(std::vector<int>(c.tops)) << ", code " << c.code
+            << ", n " << c.n;
+    }
 }
 
 // Wide levels give keys beyond 32 bits; they keep their order.
@@ -94,6 +151,7 @@
         EXPECT_EQ(d.doc.CountCrossings(d.doc.m_nLevels - 1), 0u);
     }
     for (const bool strataFirst : {false, true}) {
+        SCOPED_TRACE(strataFirst ? "S leads level 0" : "A leads level 0");
         // S's two relations share their bend node on level 1; A > B crosses that bundle.
         LayoutDoc d;
         QNCStratum *S, *A, *B;
@@ -118,8 +176,8 @@
         FillPaths(d);
         ASSERT_EQ(d.LevelText(1), strataFirst ? "B -" : "- B");
         // Visited first: S (counts both relations) when it leads level 0, else the bend node.
-        EXPECT_EQ(d.doc.CountCrossings(0), strataFirst ? 2u : 1u);
-        EXPECT_EQ(d.doc.CountCrossings(0), literal::CountCrossings(d.doc, 0));
+        EXPECT_EQ(d.doc.CountCrossings(0), strataFirst ? 2u : 1u) << Describe(d);
+        EXPECT_EQ(d.doc.CountCrossings(0), literal::CountCrossings(d.doc, 0)) << Describe(d);
         EXPECT_EQ(CheckInvariants(d.doc), "");
     }
 }
@@ -129,6 +187,7 @@
 TEST(CountCrossings, MatchesTheLiteralSweepOnRandomMergedDiagrams)
 {
     for (uint64_t seed = 1; seed <= 150; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         TestRandom rnd(seed);
         LayoutDoc d;
         std::vector<QNCStratum*> s;
@@ -144,16 +203,26 @@
                 d.R(a, b);
         }
         FillPaths(d);
+        // Checked before the merges too, so that a broken path is not taken for a broken merge.
+        ASSERT_EQ(CheckInvariants(d.doc), "") << "after building the paths, before merging";
         d.doc.m_bRecordUndo = true;
+        std::string merges;  // what was merged, in order, for the messages
         for (QNCStratum* x : s) {
-            if (rnd.Chance(50))
+            if (rnd.Chance(50)) {
                 Alg_MergeRelations::MergeLater(&d.doc, x);
-            if (rnd.Chance(50))
+                merges += " " + x->m_strLabel + ":later";
+            }
+            if (rnd.Chance(50)) {
                 Alg_MergeRelations::MergeEarlier(&d.doc, x);
-        }
-        ASSERT_EQ(CheckInvariants(d.doc), "") << seed;
-        for (int level = 0; level < 4; ++level)
-            ASSERT_EQ(d.doc.CountCrossings(level), literal::CountCrossings(d.doc, level)) << seed << " " << level;
+                merges += " " + x->m_strLabel + ":earlier";
+            }
+        }
+        ASSERT_EQ(CheckInvariants(d.doc), "") << "after merging:" << merges;
+        for (int level = 0; level < 4; ++level) {
+            ASSERT_EQ(d.doc.CountCrossings(level), literal::CountCrossings(d.doc, level))
+                << "level " << level << ", merged:" << merges << "\n"
+                << Describe(d);
+        }
     }
 }
 
@@ -182,6 +251,7 @@
 // level 1 b2 b0 b1, again without crossings.
 void ThreeLevels(LayoutDoc& d, int passes)
 {
+    SCOPED_TRACE(testing::Message() << "three levels, crossing passes: " << passes);
     d.S("a0", 0, 5);
     d.S("a1", 0, 20);
     d.S("b0", 1, 1);
@@ -235,6 +305,7 @@
 TEST(ReduceCrossings, EqualCountsKeepTheLaterPass)
 {
     for (const int passes : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "crossing passes: " << passes);
         LayoutDoc d;
         d.S("C", 0, 1);
         d.S("A", 0, 7);
@@ -315,7 +386,8 @@
         (reference.*c.pass)();
         EXPECT_EQ(bounded.doc.m_Properties.*c.value, INT32_MAX) << c.name;
         bounded.doc.m_Properties.*c.value = c.maximum;
-        EXPECT_EQ(SaveBytes(bounded.doc), SaveBytes(maximum.doc)) << c.name;
+        EXPECT_TRUE(SameFile(bounded.doc, maximum.doc))
+            << c.name << ": first ran with INT32_MAX, second with " << c.maximum;
 
         CDiagramProperties props;
         for (const int32_t v : {-5, 0, 1, 4, 50}) {
